Shader programs are built with a readable name, such as "batch2d untextured", but that name only reaches our log when a build fails. To the OpenGL driver, and to a graphics debugger attached to it, every shader and program is just a number, so it is hard to tell which pass a captured draw call uses. Please give the driver the name of each program, and of its vertex and fragment shaders with their stage, wherever the context supports object labels. Contexts without that support should keep working, and the build error messages should stay as they are.

BuildProgram receives a name with every program, and Compile receives the same name for each stage. Today both functions use it for messages alone. Compile puts it into the error it logs when GL_COMPILE_STATUS is zero, and a successful build discards it. CreateShader and CreateProgram return bare integers, so a frame capture or a driver debug message can refer to a program only as, say, program 7.

OpenGL has a call for this purpose: glObjectLabel attaches a string to an object. It is core in OpenGL 4.3 and OpenGL ES 3.2, and the GL_KHR_debug extension offers it on older contexts. The renderer is limited to what OpenGL 3.3 core and OpenGL ES 3.0 share, so I cannot treat the call as required. It has to be optional, in the same way as releaseShaderCompiler, which Load fetches separately and which may be null.

A null check alone is not enough here, though. Some platforms, GLX in particular, may return a non-null address for a function that the current context does not support. Calling such a pointer is undefined, and labels are not worth that risk. I therefore ask the context first. FindObjectLabel reads GL_MAJOR_VERSION and GL_MINOR_VERSION, and when the version is too low it searches the extension list for the exact name GL_KHR_debug.

The name of the function also depends on the kind of context. On desktop OpenGL the extension uses the plain name glObjectLabel, while on OpenGL ES it adds the KHR suffix. An ES 3.2 context has the plain name in core. So the suffix is needed in exactly one case, which is an ES context that is below 3.2 and has the extension. The signature and the enum values are the same in both forms, so one pointer of type PFNGLOBJECTLABELPROC serves both.

Four contexts show the outcome. A desktop 4.6 context computes 46, which is at least 43, and glObjectLabel is fetched without looking at the extensions. A desktop 3.3 context computes 33, so it gets glObjectLabel only if GL_KHR_debug is present. An ES 3.0 context computes 30, which is below 32, and with the extension it gets glObjectLabelKHR. Without the extension the result is nullptr, and no label is set.

The extension list has to be read with glGetStringi, because core profiles no longer accept GL_EXTENSIONS in glGetString. That function is not among the entry points the header lists, and I do not want to extend the list for a single lookup. HasExtension fetches it locally and reports false if it is missing. Each entry is compared as a whole string, so a longer extension name that merely contains the wanted one does not match.

The lookup belongs in Load, after ok is known. When a listed function is missing, GetIntegerv itself may be null, so the lookup must run only if ok is true. If ok is false, objectLabel becomes nullptr. Assigning the pointer on every Load matters as well, because a second context may lack support that the first one had, and a pointer kept from the first would then be wrong. The length limit is reset and read again at the same point.

That limit needs care. GL raises GL_INVALID_VALUE when a label has GL_MAX_LABEL_LENGTH characters or more, and an optional debugging aid should not leave errors behind for a later GetError to pick up. Label therefore cuts the string to one character less than the limit. With a limit of 256, "batch2d untextured (fragment)" has 29 characters and passes whole, while a name of 300 characters is cut to 255. Label also returns early when the object is 0, since CreateShader or CreateProgram may fail and GL would reject a label for object 0.

I set each label directly after the object is created, not after a successful compile or link. The driver then knows the name while it compiles and links, which is when its own debug messages about that object are most useful. The shaders are passed to DeleteShader after linking, but they stay attached to the program, so their labels remain useful as long as the program keeps them alive.

For shaders the label needs the stage, because both stages share one name. Compile already builds "name (vertex)" or "name (fragment)" inside its error message, so I move that text into a local string called title and use it for both the label and the message. For "sky" and GL_VERTEX_SHADER the message starts with "Render: shader sky (vertex) does not compile: " both before and after the change. The program gets the plain name, "sky".

Labels do not have to be unique, and I leave them that way. The renderer builds its mesh programs with different defines under the single name "mesh", so those variants will carry the same label. Telling them apart would need different names from the caller, which is a separate decision. Another route would be to let each caller label its own programs, but that would repeat the support check in several places, whereas BuildProgram already has the name and both kinds of object.

A test on a context with support can build a program and read its label back through glGetObjectLabel, or through the KHR form on ES below 3.2, and expect the given name. It should also check that GetError reports nothing after the build. A second test can build a broken fragment body and pin down the unchanged start of the logged message. It still has to be checked that no existing test gives Load stub addresses that cannot be called, because a successful Load now queries the context.

@@ -3,10 +3,12 @@
  * them. A successful Load marks the context usable and advances the generation that GPU objects
  * are tagged with; it also picks the GLSL header that Compile puts before each body, so it must
  * come before any program is built. Unload only clears the usable flag, leaving pointers and
- * header as they were.
+ * header as they were. Where the context supports object labels, shaders and programs carry the
+ * name given to BuildProgram, so that a graphics debugger can show it.
  */
 #include "engine/render/gl.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -25,6 +27,39 @@
 bool es = false;
 uint32_t generation = 0;
 std::string header = "#version 330 core\n";
+// Optional: null in a context without object labels, whose objects then stay unnamed.
+PFNGLOBJECTLABELPROC objectLabel = nullptr;
+// GL_MAX_LABEL_LENGTH of the context; a label must be shorter than this.
+GLint maxLabelLength = 0;
+
+// Needs GetIntegerv loaded and the context current.
+bool HasExtension(GetProcAddressFn getProcAddress, std::string_view wanted) {
+    // Core profiles list extensions one at a time only, through glGetStringi.
+    auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(getProcAddress("glGetStringi"));
+    if (!getStringi) return false;
+    GLint count = 0;
+    GetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && wanted == reinterpret_cast<const char*>(extension)) return true;
+    }
+    return false;
+}
+
+// Returns null when the context has no object labels. Asks the context before taking the address,
+// because some platforms return an address even for a function the context does not support.
+PFNGLOBJECTLABELPROC FindObjectLabel(GetProcAddressFn getProcAddress, bool isEs) {
+    GLint major = 0;
+    GLint minor = 0;
+    GetIntegerv(GL_MAJOR_VERSION, &major);
+    GetIntegerv(GL_MINOR_VERSION, &minor);
+    // Core since OpenGL 4.3 and OpenGL ES 3.2.
+    const bool core = major * 10 + minor >= (isEs ? 32 : 43);
+    if (!core && !HasExtension(getProcAddress, "GL_KHR_debug")) return nullptr;
+    // The extension adds the suffix on OpenGL ES only.
+    const char* function = isEs && !core ? "glObjectLabelKHR" : "glObjectLabel";
+    return reinterpret_cast<PFNGLOBJECTLABELPROC>(getProcAddress(function));
+}
 }  // namespace
 
 bool Load(GetProcAddressFn getProcAddress, bool isEs) {
@@ -41,6 +76,11 @@
     releaseShaderCompiler = reinterpret_cast<PFNGLRELEASESHADERCOMPILERPROC>(getProcAddress("glReleaseShaderCompiler"));
     es = isEs;
     header = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    // Queries the context, so it needs the listed functions. Set on every load, because the next
+    // context may lack what the last one had.
+    objectLabel = ok ? FindObjectLabel(getProcAddress, isEs) : nullptr;
+    maxLabelLength = 0;
+    if (objectLabel) GetIntegerv(GL_MAX_LABEL_LENGTH, &maxLabelLength);
     available = ok;
     // Counts only successful loads. The first gives 1, so a tag of 0 matches no loaded context.
     if (ok) ++generation;
@@ -54,8 +94,19 @@
 const std::string& ShaderHeader() { return header; }
 
 namespace {
+// Names a GL object for graphics debuggers; does nothing where labels are not supported.
+void Label(GLenum identifier, GLuint object, std::string label) {
+    if (!objectLabel || !object || maxLabelLength <= 0) return;
+    // GL rejects a label that reaches the limit, so a long one is cut.
+    const size_t limit = static_cast<size_t>(maxLabelLength) - 1;
+    if (label.size() > limit) label.resize(limit);
+    objectLabel(identifier, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 GLuint Compile(const char* name, GLenum kind, const char* body) {
+    const std::string title = std::string(name) + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     GLuint shader = CreateShader(kind);
+    Label(GL_SHADER, shader, title);
     // The header goes first because GLSL allows only comments and white space before #version. The
     // null length array tells GL that both strings are null-terminated.
     const char* sources[2] = {header.c_str(), body};
@@ -68,8 +119,7 @@
         GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
         GetShaderInfoLog(shader, length, nullptr, text.data());
-        Log::Error(std::string("Render: shader ") + name +
-                   (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + text.data());
+        Log::Error("Render: shader " + title + " does not compile: " + text.data());
         DeleteShader(shader);
         return 0;
     }
@@ -96,6 +146,8 @@
         return 0;
     }
     GLuint program = CreateProgram();
+    // Labelled before linking, so the driver's own messages about the link can carry the name.
+    Label(GL_PROGRAM, program, name);
     AttachShader(program, vs);
     AttachShader(program, fs);
     LinkProgram(program);
